Writing output to a symbolic link whose target does not exist yet replaces the link with a regular file, although a link to an existing regular file is kept. The link should stay and its target be created. If the target cannot be created, for example because links form a circle, writing should be refused.

The constructor of `OutputFile` treats links in two ways. If `path` leads to a regular file, `mPath` becomes `fs::canonical(path)`, so the link stays and its target is replaced. `fs::exists` also follows links, so it returns false for a link whose target is missing. Such a link passes the second condition as a new file while `mPath` is still the link itself. The temporary then lies beside the link, and the later rename over `mPath` probably replaces the link. Someone who points a link at the place where a capture should go loses the link and finds no file at that place.

I resolve the chain with `fs::read_symlink`, one link at a time. `fs::canonical` needs an existing target, and `fs::weakly_canonical` resolves only the leading part that exists, so neither helps with a dangling link. A relative link counts from its own directory, hence `target.parent_path() /`; an absolute link replaces the whole path through the same operator. I do this only when `absent` is true. An existing device or pipe keeps its path, which matters for links such as `/dev/stdout`, where the text of the link need not be a path that can be opened.

Suppose `out.json` links to `captures/new.json`, and `captures` exists but is empty. Today `mPath` stays `out.json` and the temporary name starts with `out.json.part`. With the new lines `mPath` is `captures/new.json`, and the temporary is created beside that. If `a` links to `b` and `b` to `a`, `fs::exists` gives false as well, so today `a` is handled as a new file. Now the loop stops once 40 links have been followed and passes `ELOOP` to `FailToWrite`.

A link into a missing directory is now refused too, because the temporary cannot be created there. A new path that is no link comes back unchanged. Tests should pin down that the link survives and its target holds the text, for a relative link in another directory and for a chain of two links. They should also check that a circle and a missing target directory throw `Failure` and leave the link in place.

@@ -50,6 +50,22 @@
                           path + ": would be written over, but is read by this command; choose another file to write");
         }
     }
+}
+
+// Where a chain of symbolic links ends, even if nothing is there yet. A path that is no link comes back unchanged.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows; ends a circle of links
+    std::error_code ignored;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            FailToWrite(path);
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target.string();
 }
 
 void RefuseErrors(const std::string& path, const Problems& problems) {
@@ -123,10 +139,13 @@
     // Only a regular file or a path that does not exist yet gets a temporary; anything else is
     // opened directly.
     const bool regular = fs::is_regular_file(path, ignored);
+    const bool absent = !path.empty() && !fs::exists(path, ignored);
     if (regular) {
         mPath = fs::canonical(path);  // a link stays, its target is replaced
+    } else if (absent) {
+        mPath = EndOfLinks(path);  // a link stays, its target is created
     }
-    if (regular || (!path.empty() && !fs::exists(path, ignored))) {
+    if (regular || absent) {
         // The process id keeps temporaries of simultaneous runs apart, and O_EXCL makes the open
         // fail instead of reusing a file with that name.
         mTemporaryPath = mPath + ".part" + std::to_string(getpid());
